Many worksheets in a workbook have no target, yet their cells get the same callbacks as targeted sheets. The decision-only callback checks such a sheet's cells for formulas, though there is nothing to decide. The copying callback holds the context, the replacement source and the memo, though it uses none of them there. Please give worksheets without a target their own lightweight handling in both passes. On targeted sheets, the decision-only pass should also skip the formula check for cells outside the zones. Written cells, shared-string references, digests, questions to the source and counts must stay as they are.

Both callbacks take a `zones` pointer from `context.zones`, and that pointer is null when the worksheet has no target. Today the null case is handled inside the callbacks: each cell without a formula evaluates `zones ? zones->lookup(token.row, token.col) : nullptr` and gets a null `tid`. The answer is already known when the callback is built, because the pointer is captured by value and does not change afterwards.

The decision-only callback shows the waste most clearly. Its first act for any cell is `token.has_formula()`, and only then does it look at the zones. On a sheet without a target, both outcomes of the formula check lead to `std::nullopt` and no effect at all. The check probably has to search the cell's body, so a large untargeted sheet pays for a search whose result is never used.

The same order costs something on a targeted sheet too. A cell outside the zones is checked for a formula before the lookup finds that it has no target. If the zones are asked first, the formula check is left to cells inside a target, where it does matter, because a formula cell there must not reach `decision_for`.

The copying callback is different, since an untargeted sheet still needs real work there. A formula cell loses its cached value and may have to follow a sheet rename, and any other cell records its shared-string reference and goes into the digest when there is one. What it does not need is the context, the file, the source, the memo or the date system. Today it captures all of them regardless, so its lifetime requirements are wider than its job.

I therefore choose the callback at construction. `sheet_handler` returns `untargeted_handler(book, digest, renames)` when `zones` is null, and `decide_handler` returns a lambda that captures nothing and answers `std::nullopt`. The signatures of both functions stay as they are, so the package writer, which picks between them with a conditional expression, needs no change.

A second copying callback must not drift away from the first. If I wrote the formula branch out twice, a later correction to rename handling could easily reach only one of the copies. So the formula treatment moves into `copy_formula` and the treatment of cells no target owns moves into `keep_outside`, and both copying callbacks call these helpers. They sit in an unnamed namespace, because nothing outside this source file needs them.

An alternative is to leave the choice to the writer, which could skip building a callback for untargeted sheets. That would be wrong for the copying pass, because those sheets still need their references, digest and formulas handled. It would also spread knowledge of `context.zones` to another place. Keeping the decision in the two factory functions means that whoever calls them gets the lighter path without asking for it.

The order in `sheet_handler` matters in one respect. An empty set of renames is turned into a null pointer first, and the early return comes after that. The untargeted callback therefore receives the same normalised `renames` as the targeted one, and its formula cells also skip the search through their bodies when there is nothing to rename.

Take a plain cell with the body `<v>10</v>` on a sheet without zones. In the decision-only pass, the present code calls `has_formula()`, gets false, sets `tid` to null and returns `std::nullopt`; the new lambda returns `std::nullopt` at once. In the copying pass, both versions call `book.keep_ref(token)`, then `digest->add(token)` if `digest` is not null, and return `std::nullopt`, so the cell keeps its bytes either way.

Now take the body `<f>Staff!B2</f><v>7</v>` on the same sheet, with a rename from `Staff` to `Team`. The present copying callback finds that `touches` is true, gets a different body from `rewrite_xml` and returns the element from `with_formula_body`, which drops the cached 7. The new path reaches the same calls through `copy_formula`. Without renames, both versions return `without_cached_value()`, and in neither case does the cell reach the book or the digest.

On a targeted sheet, the reordered decision-only callback has four cases to get right. Outside the zones, a formula cell and a plain cell both return without a decision, as now. Inside a zone, a formula cell is still excluded, by the `!token.has_formula()` condition, and a plain cell still goes to `decision_for`. The set of cells that reach the source is therefore unchanged, and so is their order, since each cell is still handled when it arrives.

Errors deserve a look as well. `keep_ref` passes on errors from reading a token's type and value, and the untargeted copying callback still calls it for every cell without a formula, before the digest. A damaged cell on such a sheet is thus reported as it is today. The decision-only callback never read the type of a cell outside a target, so returning early there hides no such error.

Tests should pin the untargeted copying callback with a context whose `zones` is absent: a plain cell keeps its bytes and enters the digest, a shared-string cell has its index recorded in the book, a formula loses its cached value and a renamed sheet is followed. The source should hear nothing and the memo should stay at size 0. For the decision-only callback, a targeted sheet with a formula and a plain cell both inside and outside the zone should put exactly one question to the source. Two comments also need care: the opening one says that both callbacks go through `decision_for()`, which will hold only for sheets with targets, and the one above `decide_handler` should mention the idle case.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-cell callbacks that decide what happens to each cell of a worksheet and, in the
- * rewriting one, carry it out. Both callbacks go through decision_for(), which asks the
- * replacement source once per distinct key and keeps the answer in the memo. A memo filled by
- * decide_handler() can therefore serve sheet_handler() later, which then finds those keys already
- * decided.
+ * rewriting one, carry it out. On a worksheet with targets both callbacks go through
+ * decision_for(), which asks the replacement source once per distinct key and keeps the answer in
+ * the memo. A memo filled by decide_handler() can therefore serve sheet_handler() later, which then
+ * finds those keys already decided. A worksheet without a target has nothing to decide: it gets
+ * callbacks of its own, which hold neither the source nor the memo.
  */
 #include "morva/core/formats/sheets/xlsx/writer/handler.hpp"
 
@@ -12,6 +13,40 @@
 #include "morva/core/formats/sheets/xlsx/writer/cell_rewrite.hpp"
 
 namespace morva::core::formats::sheets::xlsx {
+
+namespace {
+
+// What a formula cell becomes, in a zone or not: it loses its cached value, and a body that names
+// a renamed sheet follows the new name. `renames` is null when no sheet is renamed.
+std::optional<std::string> copy_formula(CellToken& token, const SheetRenames* renames) {
+  if (renames && token.body && renames->touches(*token.body)) {
+    std::string body = renames->rewrite_xml(*token.body);
+    // A body the rewrite leaves identical falls through and is treated like a formula without
+    // renames.
+    if (body != *token.body) return token.with_formula_body(std::move(body));
+  }
+  return token.without_cached_value();
+}
+
+// Records a cell that no target owns and that keeps its bytes: its shared-string reference and,
+// when there is a digest, its content.
+void keep_outside(const CellToken& token, SharedStringBook& book, CellDigest* digest) {
+  book.keep_ref(token);
+  if (digest != nullptr) digest->add(token);
+}
+
+// The copy of a worksheet without a target: its cells are formulas or lie outside every zone. Only
+// the book and, where given, the digest and the renames must outlive the callback.
+OnCell untargeted_handler(SharedStringBook& book, CellDigest* digest,
+                          const SheetRenames* renames) {
+  return [&book, digest, renames](CellToken& token) -> std::optional<std::string> {
+    if (token.has_formula()) return copy_formula(token, renames);
+    keep_outside(token, book, digest);
+    return std::nullopt;
+  };
+}
+
+}  // namespace
 
 Decision* Memo::find(const CacheKeyRef& key) {
   const auto it = places_.find(key);
@@ -71,25 +106,18 @@
   // An empty set of renames is treated as none, which spares formula cells the search through
   // their bodies.
   if (renames && renames->empty()) renames = nullptr;
+  // No zones, no target: the copy then needs neither the source nor the memo.
+  if (zones == nullptr) return untargeted_handler(book, digest, renames);
   // The callback holds references to its arguments, so the context, file, source, book and memo
   // must outlive it.
   return [&context, &sf, &replacements, &book, &memo, digest, zones, date1904,
           renames](CellToken& token) -> std::optional<std::string> {
     // Formulas are handled before the zone lookup, so a formula cell inside a target gets no fake
     // and does not enter the digest.
-    if (token.has_formula()) {
-      if (renames && token.body && renames->touches(*token.body)) {
-        std::string body = renames->rewrite_xml(*token.body);
-        // A body the rewrite leaves identical falls through and is treated like a formula without
-        // renames.
-        if (body != *token.body) return token.with_formula_body(std::move(body));
-      }
-      return token.without_cached_value();
-    }
-    const std::string* tid = zones ? zones->lookup(token.row, token.col) : nullptr;
+    if (token.has_formula()) return copy_formula(token, renames);
+    const std::string* tid = zones->lookup(token.row, token.col);
     if (!tid) {
-      book.keep_ref(token);
-      if (digest != nullptr) digest->add(token);
+      keep_outside(token, book, digest);
       return std::nullopt;
     }
     // The memo's own decision: a fake's shared index is kept in it.
@@ -105,16 +133,22 @@
 }
 
 // Runs for its effect on the memo and the source: it returns nullopt for each cell and touches
-// neither book nor digest.
+// neither book nor digest. On a worksheet without a target there is nothing to decide, and the
+// callback returns without looking at the cell.
 OnCell decide_handler(SheetContext& context, SheetsFile& sf, ReplacementSource& replacements,
                       Memo& memo) {
   const SheetZones* zones = context.zones ? &*context.zones : nullptr;
+  if (zones == nullptr) {
+    return [](CellToken&) -> std::optional<std::string> { return std::nullopt; };
+  }
   return
       [&context, &sf, &replacements, &memo, zones](CellToken& token) -> std::optional<std::string> {
-        // A formula cell asks nothing; nor does a cell outside the zones.
-        if (token.has_formula()) return std::nullopt;
-        const std::string* tid = zones ? zones->lookup(token.row, token.col) : nullptr;
-        if (tid) (void)decision_for(context, sf, replacements, memo, *tid, token);
+        // A cell outside the zones asks nothing; nor does a formula cell. The zones come first, so
+        // that only cells inside a target are checked for a formula.
+        const std::string* tid = zones->lookup(token.row, token.col);
+        if (tid && !token.has_formula()) {
+          (void)decision_for(context, sf, replacements, memo, *tid, token);
+        }
         return std::nullopt;
       };
 }
